The picture-list tests let wrong results through. The table of apply operations never compares the path column, so copying the wrong picture, or copying in the wrong order, would still pass. The case said to check letter case only tries a trailing space. The add-row test ignores the stored group and path. After "@@@", the split test compares only sizes, and it never replaces the names list. Row order is upload order, so such mistakes matter. Please make these tests check what they claim, keep the existing coverage, and leave the helpers alone.

The weakness shows best in the copy case of the apply table. It selects {2, 0, 9} with operation 3, and its description promises copies in list order. Today each case is judged on three columns: number, group and source. The two copies are expected to be numbered 5 and 6, to carry the group "细节图" twice and the source "网络" twice. None of these values says which row was copied, because numbers follow position, the group is the given text, and rows 0 and 2 share one source.

Take a picture_list_apply that walks the selection as given and appends row 2 before row 0. The numbers are still "5" and "6", the groups still "细节图", the sources still "网络", and the case passes. Copying row 0 twice passes as well. The path is the one field that separates these results, and the loop never reads it. That matters because the order of the rows is the order in which the pictures are uploaded.

So the path column has to be compared in every table case. The obvious way is another vector of strings holding the expected paths, in the manner of numbers, groups and sources. I decide against it, because five of the seven cases keep all four rows in place and would repeat the same four long strings. Instead, each case gets origins, which holds for every result row the four_rows index whose path it must carry. The loop turns these indices into paths from a fresh four_rows() and compares them with the column.

With that, the copy case expects {0, 1, 2, 3, 0, 2}. The helper that copies row 2 first yields paths from rows 0, 1, 2, 3, 2, 0, and the comparison fails at the fifth entry. Copying row 0 twice fails at the sixth. The removal case expects {1, 3}, so it also notices a surviving row that has kept its number but lost its picture. The remaining cases expect {0, 1, 2, 3}, which pins down that changing a group leaves the paths alone. This works only while every row of four_rows has its own path, so the comment above that function should say so.

The case described as "4 tells letter case apart" has a different fault. Its text is "封面图 ", which differs from the caption by a trailing space, and these characters have no upper or lower case. If operation 4 compared without regard to case, the groups would stay as expected and the case would pass. It does guard against a comparison that trims its text, so I keep it with its input and expectations and only correct its description to speak of the trailing space.

A real letter-case check needs captions with Latin letters. Changing a group in four_rows would disturb the expected groups of the whole table, so a short separate test with two rows of its own is cleaner. One row has the group "SKU图" and the other "sku图", and operation 4 runs with "sku图". The comparison is documented as exact, so the result must be "SKU图" and an empty group. A comparison that ignores case would empty both and fail. Because this test does not use four_rows, the opening comment must speak of the table's cases instead of every apply case.

The test of picture_list_add_row has the same kind of gap. It checks number and source for both rows, but neither the group nor the path that was passed in. A helper that swapped these two arguments when storing them, after choosing the source from the address, would pass. I put the two addresses into named constants, so that the call and the expectation cannot drift apart, and compare group and path on each row. The two calls that must return false stay as they are.

In the split test, the "@@@" call is followed by checks that out and names each have three entries and that count is 3. Sizes alone do not show that nothing changed: a helper that overwrote the last name with "SKU图3" would leave three names and pass. Comparing the whole lists covers the size and the contents together, so the two size checks can give way to the full comparison without losing anything. The same holds for names after the "c.jpg" call, where the flag for names is off.

The comment before that "c.jpg" call is also misleading. It says that count restarts at 1 when the first boolean is false. The helper sets count to the size of out, and 1 is merely the size of a list with one picture. The "@@@" call passes false as well, and there count stays at 3. I reword the comment to say that count becomes the size of the output.

One combination still untried in this test is replacement with the names flag on and a list that is not "@@@". I add a call with "d.jpg,e.jpg", append off, names on and the stem "SKU图". The output must be exactly those two pictures, the names must be "SKU图1" and "SKU图2", and count must be 2. If the helper forgot to empty names, the old three entries would still stand in front. If it always reset count to 1, the two pictures would reveal it, which "c.jpg" cannot do.

All of these expectations follow from the documented behaviour of the three helpers, so they should hold with the helpers as they are. The path comparison stays inside the existing SCOPED_TRACE loop, so a failure still names its case. I leave the operation numbers as plain integers, because all the case descriptions but the last start with the same digits and mixing in named constants would make the table harder to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the picture-list helpers against fixed rows: picture_list_apply through a table of
  * operations, picture_list_add_row on addresses and empty paths, and picture_list_split on
- * appending, the "@@@" text and replacement. Each apply case starts from a fresh copy of
+ * appending, the "@@@" text and replacement. Each case of the table starts from a fresh copy of
  * four_rows, so no case sees another's edits. Results are compared column by column through
  * column, which reads one field of every row by member pointer.
  */
@@ -13,7 +13,8 @@
 namespace {
 
 // Numbers run 1 to 4 in order while groups and sources alternate, so an operation's effect on each
-// position shows in a single column.
+// position shows in a single column. Every path differs, so the path column tells which of these
+// rows a result row stems from.
 std::vector<PictureListRow> four_rows() {
   return {{"1", "封面图", "http://img.example/1.jpg", "网络"},
           {"2", "颜色图", "/pictures/2.jpg", "本地"},
@@ -38,24 +39,26 @@
     std::vector<std::string> numbers;
     std::vector<std::string> groups;
     std::vector<std::string> sources;
+    std::vector<std::size_t> origins;  // per result row, the four_rows index its path comes from
   };
   // Selected indices come out of order and may exceed the rows: the copy case {2, 0, 9} expects
   // copies of rows 0 then 2, numbered 5 and 6, and nothing for index 9.
   const Case cases[] = {
       {"0 removes the web rows, the others keep their numbers", "网络", 0, {}, {"2", "4"}, {"颜色图", "颜色图"},
-       {"本地", "本地"}},
+       {"本地", "本地"}, {1, 3}},
       {"1 sets the group of the selected rows", "细节图", 1, {3, 0}, {"1", "2", "3", "4"},
-       {"细节图", "颜色图", "封面图", "细节图"}, {"网络", "本地", "网络", "本地"}},
+       {"细节图", "颜色图", "封面图", "细节图"}, {"网络", "本地", "网络", "本地"}, {0, 1, 2, 3}},
       {"2 empties the group of the selected rows", "", 2, {1}, {"1", "2", "3", "4"},
-       {"封面图", "", "封面图", "颜色图"}, {"网络", "本地", "网络", "本地"}},
+       {"封面图", "", "封面图", "颜色图"}, {"网络", "本地", "网络", "本地"}, {0, 1, 2, 3}},
       {"3 appends copies in list order, numbered on", "细节图", 3, {2, 0, 9}, {"1", "2", "3", "4", "5", "6"},
-       {"封面图", "颜色图", "封面图", "颜色图", "细节图", "细节图"}, {"网络", "本地", "网络", "本地", "网络", "网络"}},
+       {"封面图", "颜色图", "封面图", "颜色图", "细节图", "细节图"}, {"网络", "本地", "网络", "本地", "网络", "网络"},
+       {0, 1, 2, 3, 0, 2}},
       {"4 empties one group everywhere", "封面图", 4, {}, {"1", "2", "3", "4"}, {"", "颜色图", "", "颜色图"},
-       {"网络", "本地", "网络", "本地"}},
-      {"4 tells letter case apart", "封面图 ", 4, {}, {"1", "2", "3", "4"}, {"封面图", "颜色图", "封面图", "颜色图"},
-       {"网络", "本地", "网络", "本地"}},
+       {"网络", "本地", "网络", "本地"}, {0, 1, 2, 3}},
+      {"4 heeds a trailing space", "封面图 ", 4, {}, {"1", "2", "3", "4"}, {"封面图", "颜色图", "封面图", "颜色图"},
+       {"网络", "本地", "网络", "本地"}, {0, 1, 2, 3}},
       {"other operations change nothing", "封面图", 7, {0}, {"1", "2", "3", "4"},
-       {"封面图", "颜色图", "封面图", "颜色图"}, {"网络", "本地", "网络", "本地"}},
+       {"封面图", "颜色图", "封面图", "颜色图"}, {"网络", "本地", "网络", "本地"}, {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,20 +67,37 @@
     EXPECT_EQ(column(rows, &PictureListRow::number), c.numbers);
     EXPECT_EQ(column(rows, &PictureListRow::group), c.groups);
     EXPECT_EQ(column(rows, &PictureListRow::source), c.sources);
+    std::vector<std::string> paths;
+    for (const std::size_t origin : c.origins) paths.push_back(four_rows()[origin].path);
+    EXPECT_EQ(column(rows, &PictureListRow::path), paths);
   }
+}
+
+// The captions of four_rows have no letter case, so this test brings rows of its own.
+TEST(PictureListApply, ClearingAGroupTellsLetterCaseApart) {
+  std::vector<PictureListRow> rows = {{"1", "SKU图", "/pictures/1.jpg", "本地"},
+                                      {"2", "sku图", "/pictures/2.jpg", "本地"}};
+  picture_list_apply(rows, {}, "sku图", 4);
+  EXPECT_EQ(column(rows, &PictureListRow::group), (std::vector<std::string>{"SKU图", ""}));
 }
 
 // Only the two non-empty addresses produce rows, so numbering runs 1, 2 across them.
 TEST(PictureListAddRow, SourceByAddressAndNothingForAnEmptyPath) {
   std::vector<PictureListRow> rows;
-  EXPECT_TRUE(picture_list_add_row(rows, "颜色图", "http://img.example/c.jpg"));
-  EXPECT_TRUE(picture_list_add_row(rows, "颜色图", "HTTP://img.example/upper.jpg"));
+  const std::string lower_path = "http://img.example/c.jpg";
+  const std::string upper_path = "HTTP://img.example/upper.jpg";
+  EXPECT_TRUE(picture_list_add_row(rows, "颜色图", lower_path));
+  EXPECT_TRUE(picture_list_add_row(rows, "颜色图", upper_path));
   EXPECT_FALSE(picture_list_add_row(rows, "颜色图", "@@@"));
   EXPECT_FALSE(picture_list_add_row(rows, "颜色图", ""));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].number, "1");
+  EXPECT_EQ(rows[0].group, "颜色图");
+  EXPECT_EQ(rows[0].path, lower_path);
   EXPECT_EQ(rows[0].source, "网络");
   EXPECT_EQ(rows[1].number, "2");
+  EXPECT_EQ(rows[1].group, "颜色图");
+  EXPECT_EQ(rows[1].path, upper_path);
   EXPECT_EQ(rows[1].source, "本地");
 }
 
@@ -91,16 +111,23 @@
   EXPECT_EQ(count, 3);
 
   picture_list_split("@@@", out, count, false, true, names, "SKU图");
-  EXPECT_EQ(out.size(), 3u);
-  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(out, (std::vector<std::string>{"old", "a.jpg", "b.jpg"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"旧", "主图1", "主图2"}));
   EXPECT_EQ(count, 3);
 
-  // With the first boolean false, the output is replaced rather than appended and count restarts
-  // at 1.
+  // With the first boolean false, a list other than "@@@" replaces the output rather than being
+  // appended, and count becomes the size of the output.
   picture_list_split("c.jpg", out, count, false, false, names, "SKU图");
   EXPECT_EQ(out, (std::vector<std::string>{"c.jpg"}));
-  EXPECT_EQ(names.size(), 3u);  // names untouched without the names flag
+  // names untouched without the names flag
+  EXPECT_EQ(names, (std::vector<std::string>{"旧", "主图1", "主图2"}));
   EXPECT_EQ(count, 1);
+
+  // With the names flag as well, names is replaced too and holds only the new places.
+  picture_list_split("d.jpg,e.jpg", out, count, false, true, names, "SKU图");
+  EXPECT_EQ(out, (std::vector<std::string>{"d.jpg", "e.jpg"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"SKU图1", "SKU图2"}));
+  EXPECT_EQ(count, 2);
 }
 
 }  // namespace
